The large whole-run tests cover only inputs whose lines all end in CR LF. A run with --lf is never compared with the model past 55,535 master lines or at millions of lines. Long inputs also never hold a lone CR, an LF or Ctrl-Z inside a line, or a last line without a line end. Please cover both line rules at these sizes, including a CR LF that falls across two reads of a long input. A slip there adds or loses lines only in big files, where small tests cannot notice it. The existing DOS checks must stay as they are.

Today InputBytes ends every line it makes with a fixed CR LF, and the generator inside the test of millions of lines does the same. Both tests then call RunMismatch without a rule, and its rule parameter defaults to the DOS rule. So however many lines these runs have, they exercise one rule and one kind of line end.

The program has two line rules. By the DOS rule, CR LF or a lone CR ends a line, LF is data and the first Ctrl-Z ends the file. By the Linux rule, which --lf selects, LF ends a line, a CR right before it belongs to the line end, and a lone CR and Ctrl-Z are data. Every reader and writer of lines goes through that rule, so the passes over a large master probably behave differently under --lf as well. The size of the run and the rule have to be tested together.

The yardstick already exists. RunMismatch takes a text::LineRule, runs zelm with --lf when the rule is kLinux, and compares the exit status, the screen, the inputs and the storage directory with the model. I therefore need no new expectation of my own about what a Linux run leaves behind. I only need inputs that suit the rule, and the rule passed along.

For the size cases I give InputBytes and Inputs a rule and take the line end from text::LineEndFor with an empty line, which yields CR LF for kDos and LF for kLinux. Inputs keeps kDos as its default, so a call that passes only line counts gets byte for byte what it gets now. That matters because the test on the master's forms probably makes such a call, and its expectations are written for CR LF.

As an example, take InputBytes("a.txt", 2, rule) and look at the line with i equal to 1. The present code gives "a.txt line 1" followed by CR LF. With kDos the new code gives the same bytes, and with kLinux it gives "a.txt line 1" followed by LF alone. The number of lines is the same either way, so the line counts in kSizeCases put a Linux run just as near the limit as a DOS run.

I could add a rule field to SizeCase instead, but then every test that loops over kSizeCases would have to cope with Linux rows. A master copied in the middle of a --lf run has line ends that I would have to infer, and I do not want a check to rest on a guess. A second test over the same table leaves the table alone and names the rule when it fails. It also keeps the extra runs out of the existing test's time.

Clean LF files are still the easy half of the rule. The inputs that separate the two rules mix their line ends and carry the other rule's special bytes as data. I describe each rule in a small table: its line end besides CR LF, the bytes that are data under it alone, and what follows the text of the last line. MixedBytes builds a long input from one row of that table.

In MixedBytes the number inside a line is n, which is i % 30002, while the line end depends on i / 2 % 2. Half of 30,002 is 15,001, which is odd, so the lines at i and at i + 30,002 have the same text and different line ends. For the first input under the Linux rule, i equal to 0 gives "shared", CR, "0" and then CR LF, and i equal to 30,002 gives the same text ended by LF. The two must count as duplicates, and a reader that leaves a CR on the line would keep them apart.

The last line is a special case under both rules. Under DOS its text is followed by Ctrl-Z and then more bytes, and nothing from the Ctrl-Z on may count. Under Linux it ends in a CR with no LF after it, so that CR is data, and the rule writes such a line with CR LF so that it reads back whole. In a DOS input no line may begin with LF, because after a lone CR it would be taken as the second half of a CR LF. Every line starts with "shared", the input's name or "last of", so this cannot happen.

The sizes follow from the limit. The first input has 40,000 generated lines, its last line and its marker, which makes 40,002 master lines. The second has 15,531 or 15,532 generated lines plus the same two, so 15,533 or 15,534. The totals are 55,535 and 55,536, one on each side of the limit, and the first input is long enough to reach the repeats past 30,002.

That leaves the CR LF that falls across two reads. The scanner reports a CR at the very end of the bytes at hand as undecided, and the reader has to bring it back together with the next bytes. With lines of varying length, whether any read ends exactly there is a matter of luck. I do not know the size of a read, and a test that assumed one would stop testing anything as soon as that size changed.

Empty lines remove the luck. In an input that is nothing but CR LF pairs, every CR stands at an even offset. With "x" put in front of the first pair, every CR stands at an odd offset. A read that stops anywhere past the first two bytes and before the end therefore stops between a CR and its LF in exactly one of the two inputs. With 300,000 pairs each input is about 600 KB, which is probably several reads, though that depends on the buffer the program uses.

If the second half of a split pair were taken on its own, the DOS run would see a line that begins with LF and the Linux run would see a line holding a CR, or either would see one empty line too many. Each of these changes the survivors or the deleted lines, so the comparison with the model shows it. Both rules are worth running, since each has its own branch for a CR at the end of the bytes.

For the millions of lines, I turn the body of the test into a function that builds the files for a rule, and two tests call it. The DOS test keeps its name, its 8 files of 300,000 lines and its line text, and so checks what it checks now. The Linux run gets the same lines ended by LF, 2,400,000 in all. I keep the two as separate tests so that neither adds to the other's time and a failure shows at once which rule it belongs to.

@@ -1,8 +1,11 @@
 // Whole runs past the five-digit numbers, compared with the model of a run:
 // just below, at and past 55,535 master lines (markers counted), a marker as
 // the first line past them, duplicates on both sides of that line, /i with
-// UTF-8 letters, the master in each of its forms, and a run of millions of
-// lines.
+// UTF-8 letters, the master in each of its forms, and runs of millions of
+// lines. The runs compared with the model are made by both line rules, the
+// DOS one and that of --lf, also over long inputs that mix the line ends of
+// a rule, hold the other rule's as data, or have a CR LF wherever a read of
+// them may end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/whole_run.h"
+#include "text/line_rule.h"
 
 namespace {
 
@@ -61,8 +65,10 @@
 };
 
 // count lines for the file called name: mostly its own, every fifth one of
-// the repeated lines, in a spelling and place that vary with the line.
-std::string InputBytes(const std::string& name, std::size_t count) {
+// the repeated lines, in a spelling and place that vary with the line. Each
+// has the line end that rule writes.
+std::string InputBytes(const std::string& name, std::size_t count, text::LineRule rule) {
+  const std::string_view line_end = text::LineEndFor(rule, "");
   std::string bytes;
   for (std::size_t i = 0; i < count; ++i) {
     if (i % 5 == 0) {
@@ -71,7 +77,7 @@
     } else {
       bytes += name + " line " + std::to_string(i % 40000);  // repeats in a long file
     }
-    bytes += "\r\n";
+    bytes += line_end;
   }
   return bytes;
 }
@@ -94,11 +100,12 @@
     {"inputs across the limit with /i", {30000, 25534, 2}, true},
 };
 
-std::vector<InputFile> Inputs(const std::vector<std::size_t>& line_counts) {
+std::vector<InputFile> Inputs(const std::vector<std::size_t>& line_counts,
+                              text::LineRule rule = text::LineRule::kDos) {
   std::vector<InputFile> files;
   for (std::size_t i = 0; i < line_counts.size(); ++i) {
     const std::string name = std::string(1, static_cast<char>('a' + i)) + ".txt";
-    files.push_back({name, InputBytes(name, line_counts[i])});
+    files.push_back({name, InputBytes(name, line_counts[i], rule)});
   }
   return files;
 }
@@ -107,6 +114,84 @@
   for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(RunMismatch(Inputs(c.line_counts), c.ignoring_case), "");
+  }
+}
+
+TEST(DriverWholeRunLarge, LinuxRunsOnBothSidesOfTheFiveDigitLimitAreWhatTheModelSays) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<InputFile> files = Inputs(c.line_counts, text::LineRule::kLinux);
+    EXPECT_EQ(RunMismatch(files, c.ignoring_case, text::LineRule::kLinux), "");
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Every line end of both rules
+
+struct RuleCase {
+  const char* what;
+  text::LineRule rule;
+  std::string_view other_end;  // the rule's line end besides CR LF
+  std::string_view data;       // bytes that only this rule takes as data
+  std::string_view tail;       // what follows the text of the last line
+};
+
+const RuleCase kRuleCases[] = {
+    // The Ctrl-Z ends the file: nothing from it on counts.
+    {"DOS lines", text::LineRule::kDos, "\r", "\n",
+     "\x1A"
+     "past the end\r\n"},
+    // The CR has no LF after it: it belongs to the last line.
+    {"Linux lines", text::LineRule::kLinux, "\n", "\r\x1A", "\r"},
+};
+
+// count lines for the file called name and a last one without a line end.
+// Each of the count lines holds a byte of c.data; a third of them are shared
+// with the other files. Both line ends of the rule take turns, so that line
+// i + 30,002 repeats line i with the other line end.
+std::string MixedBytes(const std::string& name, std::size_t count, const RuleCase& c) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = i % 30002;
+    bytes += n % 3 == 0 ? "shared" : name;
+    bytes += c.data[n % c.data.size()];
+    bytes += std::to_string(n);
+    bytes += i / 2 % 2 == 0 ? std::string_view("\r\n") : c.other_end;
+  }
+  bytes += "last of " + name;
+  bytes += c.tail;
+  return bytes;
+}
+
+TEST(DriverWholeRunLarge, LongInputsWithMixedLineEndsAreWhatTheModelSays) {
+  for (const RuleCase& c : kRuleCases) {
+    // With the last lines and the markers: 55,535 and 55,536 master lines.
+    for (std::size_t second_count : {15531u, 15532u}) {
+      SCOPED_TRACE(std::string(c.what) + ", the second input of " +
+                   std::to_string(second_count) + " lines and a last one");
+      const std::vector<InputFile> files = {
+          {"first", MixedBytes("first", 40000, c)},
+          {"second", MixedBytes("second", second_count, c)},
+      };
+      EXPECT_EQ(RunMismatch(files, false, c.rule), "");
+    }
+  }
+}
+
+// Every CR of "even" stands at an even offset, every CR of "odd" at an odd
+// one: wherever a read ends past the first two bytes, in one of the two
+// files it ends between a CR and its LF.
+TEST(DriverWholeRunLarge, CrLfAcrossTwoReadsIsOneLineEnd) {
+  constexpr std::size_t kEmptyLines = 300000;
+  std::string empty_lines;
+  for (std::size_t i = 0; i < kEmptyLines; ++i) empty_lines += "\r\n";
+  const std::vector<InputFile> files = {
+      {"even", empty_lines},
+      {"odd", "x\r\n" + empty_lines},
+  };
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunMismatch(files, false, c.rule), "");
   }
 }
 
@@ -220,8 +305,10 @@
 // ---------------------------------------------------------------------------
 // Millions of lines
 
-TEST(DriverWholeRunLarge, RunOfMillionsOfLinesIsWhatTheModelSays) {
+// Inputs of 2,400,000 lines in all, each with the line end that rule writes.
+std::vector<InputFile> MillionsOfLines(text::LineRule rule) {
   constexpr std::size_t kFiles = 8, kLinesPerFile = 300000;
+  const std::string_view line_end = text::LineEndFor(rule, "");
   std::vector<InputFile> files;
   for (std::size_t f = 0; f < kFiles; ++f) {
     const std::string name = "part" + std::to_string(f);
@@ -231,11 +318,20 @@
       const std::size_t seed = (i * 2654435761u + f * 40503u) % 1000003u;
       bytes += seed % 3 == 0 ? "common " + std::to_string(seed % 100000)
                              : name + " " + std::to_string(i);
-      bytes += "\r\n";
+      bytes += line_end;
     }
     files.push_back({name, bytes});
   }
-  EXPECT_EQ(RunMismatch(files, false), "");
+  return files;
+}
+
+TEST(DriverWholeRunLarge, RunOfMillionsOfLinesIsWhatTheModelSays) {
+  EXPECT_EQ(RunMismatch(MillionsOfLines(text::LineRule::kDos), false), "");
+}
+
+TEST(DriverWholeRunLarge, LinuxRunOfMillionsOfLinesIsWhatTheModelSays) {
+  const std::vector<InputFile> files = MillionsOfLines(text::LineRule::kLinux);
+  EXPECT_EQ(RunMismatch(files, false, text::LineRule::kLinux), "");
 }
 
 }  // namespace
